The environment-switch tests for the backend, power and memory variables each spell out the same steps for a table row: trace the value, set the variable, open a capture, compare the result, compare the notices. The steps can drift apart between tables, and a failure trace gives the value without the variable it belongs to. Keep the row procedure in one place for the three tables, with the same rows and checks. A failing row should name its variable and value, and a memory-hint row should also name its device type.

The loops over FENDRIX_GPU_BACKEND, FENDRIX_GPU_POWER and FENDRIX_GPU_MEM have the same body. Each one traces the value, calls env, opens a CapturaAvisos, and compares first the returned value and then captura.lineas() with r.notices. The only real differences are the variable, the function called and, for the memory hint, the adapter passed to it. The reason for opening a new capture per row is written down in the backend loop only, although the other two loops depend on it just as much.

The trace is also thin. For the backend row whose value is std::nullopt, the present SCOPED_TRACE prints just "<unset>". For the memory row with value "" and DeviceType::DiscreteGpu it prints an empty message, so nothing in the trace says which row failed. Today the line number and the expression text in the failure still point to the right table. Once the comparisons are shared, both would be the same for all three tables, so the trace has to carry that information itself.

I therefore put the procedure in the HalEnv fixture as a static member template, check_row, which takes the variable name, the row and a callable. The fixture is the right home because it already owns the clean-up of these three variables in TearDown. The trace becomes the name, an equals sign and the value. The unset backend row now reads "FENDRIX_GPU_BACKEND=<unset>", and the empty memory row reads "FENDRIX_GPU_MEM=".

The helper reads value, want and notices from the row. The backend table calls its expected result set, while the power and memory loops already use want. I rename that one member instead of passing the expectation as an extra argument. The struct is local to its test and the rows are filled by position, so no row has to change, and the comment above the member still holds: it is empty when no set is forced. The row types can stay separate local structs, since a template accepts them as they are.

A helper that runs the whole table would be shorter still, but it does not suit the memory hint. That loop builds an adapter for each row, and today it does so before the capture opens. If the adapter were built inside the callable, any notice written during its creation would be compared as if resolver_memory_hint had written it. With a helper per row, the loop makes the adapter first and the lambda only calls the function under test, so the capture still covers that call alone.

One order does change: the adapter is now made before env sets the row's variable, so the previous row's value may still be in place at that moment. I expect no effect, because fake_adapter works from a scripted fake, and the header documents FENDRIX_GPU_MEM as an input of resolver_memory_hint. The variable is set before that call, which is what the row checks. Within check_row the order of env, capture, call and the two comparisons is the same as before.

The memory rows also vary by device type, which the value alone does not show. I add a second SCOPED_TRACE in that loop with debug(r.type), which types.hpp declares for DeviceType. It lives in the loop body, so it is still active while check_row runs, and gtest prints both traces on a failure. For the row with "" and DiscreteGpu, the output then holds "FENDRIX_GPU_MEM=" together with the debug text of that type.

No new test is needed, because the tables themselves exercise the helper. What has to hold is that every row still goes through both EXPECT_EQ checks, the result against want and the notice lines against notices. Both remain non-fatal, so one bad row does not hide the rows after it. The backend and power functions take no arguments and can be passed directly. The Call parameter is taken by value, so a function name decays to a pointer and the lambda, a temporary, initialises the parameter directly.

@@ -28,6 +28,20 @@
 // in the same way, so the lavapipe test clears it before and after its own loss.
 class HalEnv : public ::testing::Test {
  protected:
+  // Checks one row of an environment table: sets the variable to the row's value, or unsets it,
+  // then compares what `call` returns with `want` and the exact notice lines with `notices`. gtest
+  // reports a mismatch at the lines below whichever table the row comes from, so the trace names
+  // the variable as well as the value.
+  template <typename Row, typename Call>
+  static void check_row(const char* name, const Row& r, Call call) {
+    SCOPED_TRACE(std::string(name) + "=" + r.value.value_or("<unset>"));
+    env(name, r.value);
+    // A new capture for each row, so the comparison below sees the lines of this row alone.
+    CapturaAvisos captura;
+    EXPECT_EQ(call(), r.want);
+    EXPECT_EQ(captura.lineas(), r.notices);
+  }
+
   // gtest calls this even after a fatal assertion has left the test body early, so a failed row
   // cannot leak its value into later tests. The variables end up unset; values they had before the
   // run are not put back.
@@ -40,7 +54,7 @@
   struct Row {
     std::optional<std::string> value;
     // Empty when no set is forced, which leaves the Hal free to fall back from one set to another.
-    std::optional<Backends> set;
+    std::optional<Backends> want;
     Lines notices;
   };
   // Names match whatever their case and surrounding spaces: " VK " gives VULKAN. An unknown name
@@ -59,14 +73,7 @@
       {"\xff", std::nullopt, {}},
       {std::nullopt, std::nullopt, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.value.value_or("<unset>"));
-    env("FENDRIX_GPU_BACKEND", r.value);
-    // A new capture for each row, so the comparison below sees the lines of this row alone.
-    CapturaAvisos captura;
-    EXPECT_EQ(fendrix_hal::backend_override(), r.set);
-    EXPECT_EQ(captura.lineas(), r.notices);
-  }
+  for (const Row& r : rows) check_row("FENDRIX_GPU_BACKEND", r, fendrix_hal::backend_override);
 }
 
 TEST_F(HalEnv, PowerPreference) {
@@ -86,13 +93,7 @@
       {"", PowerPreference::HighPerformance, {}},
       {std::nullopt, PowerPreference::HighPerformance, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.value.value_or("<unset>"));
-    env("FENDRIX_GPU_POWER", r.value);
-    CapturaAvisos captura;
-    EXPECT_EQ(fendrix_hal::power_preference_override(), r.want);
-    EXPECT_EQ(captura.lineas(), r.notices);
-  }
+  for (const Row& r : rows) check_row("FENDRIX_GPU_POWER", r, fendrix_hal::power_preference_override);
 }
 
 // The default script must hold at least one adapter, since both the index and the dereference are
@@ -125,12 +126,10 @@
       {"", DeviceType::DiscreteGpu, MemoryHints::Performance, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value.value_or("<unset>"));
-    env("FENDRIX_GPU_MEM", r.value);
+    SCOPED_TRACE(debug(r.type));
+    // Made outside check_row, so the capture there covers the call under test alone.
     const Adapter a = fake_adapter(r.type);
-    CapturaAvisos captura;
-    EXPECT_EQ(fendrix_hal::resolver_memory_hint(a), r.want);
-    EXPECT_EQ(captura.lineas(), r.notices);
+    check_row("FENDRIX_GPU_MEM", r, [&] { return fendrix_hal::resolver_memory_hint(a); });
   }
 }
 
